When a setup step in the check tests goes wrong, the failure says too little. A raw-byte file that cannot be created is reported by its path alone, with no system reason and with control bytes printed as they are. For sha256sum, md5sum, rhash and xxhsum, a tool that cannot run or reports an error leaves neither its command nor its own message, and its exit status often goes unchecked. We want such failures to name the step and the reason, and to show the generated coreutils, rhash and XXH64 lists when checking them fails. Existing expectations must stay.

These tests depend on work done before the program under test even starts: files are created from exact bytes, and outside tools write the lists to be verified. When that work fails, the report should point at it. At present it mostly points somewhere later, or gives a bare `waitForFinished` that turned out false.

`WriteRaw` is the first case. It asserts that `fd` is not negative and streams only the path. `errno` holds the reason at that moment, such as a full disk or a missing folder, but nobody reads it. The `write` check has no message at all, so a failed write and a short write differ only in the number that the assertion prints.

The path is also awkward to print. This helper exists for names that are not clean text, and one of them is `"c\rr"`. Suppose the folder is `/tmp/x` and creation is refused for lack of permission. The present message carries a real carriage return, which a terminal obeys by jumping back to the start of the line. With the new lines the message reads `cannot create /tmp/x/c\x0dr: Permission denied`.

For that I want a small function, `Shown`, that keeps printable ASCII and turns every other byte into `\x` and two hex digits. The backslash is escaped too, otherwise a name that really contains the four characters `\x0d` would look the same as one with a carriage return. The comparison against `' '` and `'~'` works whether `char` is signed or unsigned: a byte such as `0xE9` is either negative, and so below the blank, or 233, and so above the tilde.

`errno` needs some care. Building an assertion message allocates memory and calls library code, and any of that may overwrite the value. I therefore copy it into a local variable directly after `open`, and again directly after `write`. A short write sets no error, so the stored value would be stale there. The message uses `strerror` only when `written` is negative and says `short write` otherwise. The write check stays an EXPECT, so the descriptor is still closed after a failure.

The outside tools are the larger gap. In three places the code waits for the process and then takes its standard output as the list, without looking at the exit code. Take a `sha256sum` that does not know `--tag`: it exits with a status other than 0, writes its complaint to standard error and leaves standard output empty. `waitForFinished` still returns true, so an empty list is stored and verified. The failure then appears at the check for `ok.exitCode`, as though the verifier were at fault, and the tool's own sentence is lost.

With an exit code assertion right after the wait, the same situation stops at the tool. `DescribeRun` supplies the message: the command line, then either the error that QProcess holds or the exit code, and finally what the tool wrote on standard error. In the example that is `sha256sum --tag` with its file names, a nonzero exit code and the complaint about the option. The file name with a line feed appears as `line\x0abreak.iso`, so the command stays on one line.

`DescribeRun` has to choose between those two facts because each is meaningless in the other's case. If the program could not be started or ran past the 30000 milliseconds, there is no useful exit code, but `errorString` explains it. If nothing went wrong from the point of view of QProcess, `error()` is still `UnknownError`, whose text would only confuse, so the exit code is printed instead. A crash counts as an error for QProcess and takes the first branch.

I considered one helper that starts the tool, waits and returns its output. A function that returns a value cannot use the ASSERT macros, so it would have to fall back on EXPECT, and the test would carry on with an unusable list. Keeping `ASSERT_TRUE` and `ASSERT_EQ` in the test bodies ends the test at the step that failed, as the wait already does today. The message is evaluated only when an assertion fails, so reading standard error there does not disturb a passing run.

The locale test differs a little. Its shell sends standard output to a file and its exit code is already asserted, so only the messages are missing. Standard error is not redirected in the lines around the wait, so `DescribeRun` can still read it, and a shell that cannot run the tool gets to say so.

When the tool succeeds but the verifier rejects its list, the list itself is what one wants to see, and the temporary folder is probably removed when the test ends. For the coreutils and rhash lists I use `SCOPED_TRACE`, which attaches the text to every failure in the enclosing block, including those raised inside `Finish`. For the XXH64 list a trace would stay active for the mixed list checked afterwards and would mislead there. That list goes into a string streamed by the assertions on the exit code and on standard error, which also settles whether the built-in lines or those from `xxhsum` were used.

No expected value changes, so the tests should pass exactly where they pass now. The one new demand is that the tools exit with 0, which is what they do after hashing files that exist and can be read. A tool that failed and yet printed a full list would now be reported, and I think that is right, since its output should not be trusted as a reference. To confirm the messages, it is enough to misspell an option of one tool locally and to point `WriteRaw` at a folder that does not exist.

@@ -13,6 +13,10 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -24,6 +28,34 @@
 {
     // Lower-case hex, as sha256sum writes it.
     return QCryptographicHash::hash(Content, QCryptographicHash::Sha256).toHex();
+}
+
+// Bytes as a failure message can show them: a backslash and whatever is not printable ASCII become
+// \xNN, so a carriage return or a byte that is not UTF-8 stays visible in a name.
+std::string Shown(const QByteArray& Bytes)
+{
+    std::string text;
+    for (const char byte : Bytes) {
+        const bool plain = byte >= ' ' && byte <= '~' && byte != '\\';
+        text += plain ? std::string(1, byte) : "\\x" + QByteArray(1, byte).toHex().toStdString();
+    }
+    return text;
+}
+
+// Why a run of another program went wrong: its command line, then the error QProcess holds or, when
+// it holds none, the exit code, and what the program wrote on standard error.
+std::string DescribeRun(QProcess& Process)
+{
+    std::string text = Shown(QFile::encodeName(Process.program()));
+    const QStringList arguments = Process.arguments();
+    for (const QString& argument : arguments)
+        text += " " + Shown(argument.toUtf8());
+    // UnknownError is the value before anything has failed, so its text would say nothing.
+    if (Process.error() != QProcess::UnknownError)
+        text += "\n" + Process.errorString().toStdString();
+    else
+        text += "\nexit code " + std::to_string(Process.exitCode());
+    return text + "\nstderr: " + Process.readAllStandardError().toStdString();
 }
 
 // A file named by exact bytes: Qt's own file classes would turn a byte that is not UTF-8 into U+FFFD.
@@ -32,9 +64,14 @@
     // The path is joined as bytes, so Name is never decoded.
     const QByteArray path = QFile::encodeName(Folder) + '/' + Name;
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0) << path.toStdString();
+    // errno is copied at once, before building a message can change it.
+    const int openError = errno;
+    ASSERT_GE(fd, 0) << "cannot create " << Shown(path) << ": " << std::strerror(openError);
     // EXPECT rather than ASSERT, so a short write is reported and the descriptor is still closed.
-    EXPECT_EQ(::write(fd, Content.constData(), std::size_t(Content.size())), Content.size());
+    const auto written = ::write(fd, Content.constData(), std::size_t(Content.size()));
+    const int writeError = errno;
+    EXPECT_EQ(written, Content.size())
+        << "cannot write " << Shown(path) << ": " << (written < 0 ? std::strerror(writeError) : "short write");
     ::close(fd);
 }
 
@@ -282,19 +319,21 @@
         QProcess process;
         process.setWorkingDirectory(dir.path());
         process.start(program, tool.mid(1) + names);
-        ASSERT_TRUE(process.waitForFinished(30000));
+        ASSERT_TRUE(process.waitForFinished(30000)) << DescribeRun(process);
+        ASSERT_EQ(process.exitCode(), 0) << DescribeRun(process);
+        const QByteArray written = process.readAllStandardOutput();
+        // Every failure in the rest of this round names the tool and shows the list it wrote.
+        SCOPED_TRACE(tool.join(' ').toStdString() + " wrote:\n" + written.toStdString());
         const QString list =
-            Write(tool.first() == "md5sum" ? QStringLiteral("MD5SUMS") : QStringLiteral("CHECKSUMS.txt"),
-                  process.readAllStandardOutput());
+            Write(tool.first() == "md5sum" ? QStringLiteral("MD5SUMS") : QStringLiteral("CHECKSUMS.txt"), written);
         const TResult ok = Check({list});
-        EXPECT_EQ(ok.exitCode, 0) << tool.join(' ').toStdString() << "\n"
-                                  << ok.out.toStdString() << ok.err.toStdString();
+        EXPECT_EQ(ok.exitCode, 0) << ok.out.toStdString() << ok.err.toStdString();
         EXPECT_EQ(ok.out.count(": OK\n"), names.size()) << ok.out.toStdString();
 
         // One file changed after the list was made: only its entry fails.
         Write(names[3], "changed");
         const TResult failed = Check({QStringLiteral("--quiet"), list});
-        EXPECT_EQ(failed.exitCode, 1);
+        EXPECT_EQ(failed.exitCode, 1) << failed.out.toStdString() << failed.err.toStdString();
         // The name is shown with its line feed as \n, and --quiet hides the OK lines.
         EXPECT_EQ(failed.out, "line\\nbreak.iso: FAILED\n");
         // names[3] gets back its first content, 400 'd' bytes (100 * 4 of 'a' + 3), so the next
@@ -319,8 +358,8 @@
     writer.setWorkingDirectory(dir.path());
     writer.setStandardOutputFile(dir.filePath(QStringLiteral("SHA256SUMS")));
     writer.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("exec \"$0\" -- f/*"), sha256sum});
-    ASSERT_TRUE(writer.waitForFinished(30000));
-    ASSERT_EQ(writer.exitCode(), 0);
+    ASSERT_TRUE(writer.waitForFinished(30000)) << DescribeRun(writer);
+    ASSERT_EQ(writer.exitCode(), 0) << DescribeRun(writer);
     // The same list must verify under both locales, since names are compared as bytes.
     for (const QString lang : {QStringLiteral("C"), QStringLiteral("C.UTF-8")}) {
         const TResult r = CheckIn(dir.path(), {QStringLiteral("SHA256SUMS")}, {}, lang);
@@ -389,8 +428,11 @@
         process.setWorkingDirectory(dir.path());
         process.start(rhash, {QStringLiteral("--bsd"), QStringLiteral("--md5"), QStringLiteral("--sha1"),
                               QStringLiteral("--sha256"), QStringLiteral("a")});
-        ASSERT_TRUE(process.waitForFinished(30000));
-        const TResult r = Check({Write(QStringLiteral("CHECKSUM"), process.readAllStandardOutput())});
+        ASSERT_TRUE(process.waitForFinished(30000)) << DescribeRun(process);
+        ASSERT_EQ(process.exitCode(), 0) << DescribeRun(process);
+        const QByteArray written = process.readAllStandardOutput();
+        SCOPED_TRACE("rhash wrote:\n" + written.toStdString());
+        const TResult r = Check({Write(QStringLiteral("CHECKSUM"), written)});
         EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
         EXPECT_EQ(r.out, "a: OK\na: OK\na: OK\n");
     }
@@ -446,15 +488,19 @@
         QProcess process;
         process.setWorkingDirectory(dir.path());
         process.start(xxhsum, {QStringLiteral("-H64"), QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
-        ASSERT_TRUE(process.waitForFinished(30000));
+        ASSERT_TRUE(process.waitForFinished(30000)) << DescribeRun(process);
+        ASSERT_EQ(process.exitCode(), 0) << DescribeRun(process);
         xxh64 = process.readAllStandardOutput();
     }
     Write(QStringLiteral("xxh64sums.txt"), xxh64);
+    // The list is xxhsum's or the one above, so a failure shows which was checked.
+    const std::string listed = "xxh64sums.txt holds:\n" + xxh64.toStdString();
     const TResult r = CheckIn(dir.path(), {QStringLiteral("xxh64sums.txt")});
-    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_EQ(r.exitCode, 2) << listed;
     EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
     // No line is checked, stdout stays empty and the status is 2.
-    EXPECT_EQ(r.err, "xxh64sums.txt: XXH64 is not a hash type Tessaly knows; 3 lines not checked\n");
+    EXPECT_EQ(r.err, "xxh64sums.txt: XXH64 is not a hash type Tessaly knows; 3 lines not checked\n")
+        << listed << r.err.toStdString();
 
     // Beside lines it knows, a tagged line of an unknown type is counted apart.
     const TResult mixed =
